The success handler for both sign-ins reads the raw JSON answer, decides whether the member was refused, writes settings and secrets, and tells the delegate, all in one long closure. The chat-key handler mixes the same jobs. It is hard to see which fields an answer must have, or what a sign-in leaves stored. Rework the sign-in and chat-key handling so that reading an answer, storing its values and reporting the outcome are separate steps, each readable by itself. Callers must notice nothing: stored keys and values, delegate calls, message texts and their order stay the same.

The success closure in sendLogin does four jobs in one run. It saves the phrases, tests the "token" value, records the member on the Auth, and then alternates between reading JSON fields and writing them to Settings and SecretStore before it tells the delegate. The flag and the token are already written when "user_id" is read, and the chat fields are read later still. Nothing is wrong with the result, but I have to follow the whole closure to answer either of two simple questions: what does a sign-in answer contain, and what does a sign-in store?

The cause is the parser. wholeAnswer returns answer.document.object(), so the operation's result type is QJsonObject and every closure has to interpret JSON by itself. An Api::Operation is designed to take a parser that turns an answer into a result, and here that step is an identity function. Both the sign-in and the chat-key request have this problem, because they share wholeAnswer.

I want three separate steps. A parser reads the answer into typed values and touches nothing else. A store function writes those values. The closure decides between refusal and success, updates the Auth and calls the delegate. With that split, the fields of an answer are named in the readers, and the keys a sign-in writes are named in storeSignedIn.

For sign-in the result becomes SignInAnswer, which holds optional phrases, an optional token, the user id and the three chat server fields. The optional token carries the refusal: when "token" is not a JSON string, readSignIn returns with the token unset and reads nothing further. That is the same test as today's tokenValue.isString(), so an absent token, a null and a number are all still refused. An empty string is still a string and still counts as a token. I keep that on purpose, because a rework of the structure should not change which answers are accepted.

Take an answer with "token" set to "abc", "user_id" set to 7 and no "chat_server_key". Today the closure sets the signed-in flag to true, stores "abc" as the token, stores 7 under "userID", and writes empty texts for the chat key, secret and URL. With the new code, readSignIn gives token "abc", userId 7 and a default ChatServerFields, and storeSignedIn writes the same values under the same keys. The empty writes matter, because they clear what an earlier member left, so storeSignedIn makes them unconditionally.

Now take an answer whose "token" is the number 12 and which also has a "phrases" object. Today the phrases are saved, the flag is set to false, and the delegate hears "Wrong email or password". The new parser fills phrases before it looks at the token and then returns with the token unset. The closure saves the phrases first and then enters the same refusal branch, so the outcome is identical.

One alternative is to keep QJsonObject as the result and only move the storing into a helper that takes the object. That shortens the closure, but the helper would still mix field names of the answer with keys of the settings, and the refusal test would still work on raw JSON. Another is to let the parser do the storing as well. I reject that because Api parsers are supposed to read the answer and nothing else, and some of them run on a worker thread when the answer is large. A parser that wrote settings would break that rule, even if these two operations are not parsed aside.

storeSignedIn has to know whether to write "accountName", which today depends on kind == Kind::Email. Kind is a private enum of Auth, so a free function cannot name it, and I do not want to change the class declaration for this. The closure therefore passes an optional account name: the e-mail address for an e-mail sign-in, and nothing for a Facebook sign-in. This also states the rule more directly, since the store function writes a name when it is given one and otherwise leaves the earlier name alone.

The order of side effects needs care. Phrases are saved first, then the Auth members are set if the object still exists, then the session is stored and synchronized, and only then does the delegate hear loggedIn. I keep that sequence. What moves is the reading, which now happens before all of it. Reading has no side effects, so nobody can observe the move. Inside storeSignedIn the writes also follow today's order: flag, token, account name, user id, chat key, chat secret, chat URL.

The chat-key request gets the same treatment on a smaller scale. Its only field is "message", so its result type is std::optional<QString> and no struct is needed. readMessageKey returns the text or nothing, and storeMessageKey either sets the key or removes the stored one. An answer without "message" therefore still removes a key from an earlier registration, and the delegate still receives an empty optional. The failure closure, which tells refusals from unreachable servers, already has a single job and stays as it is.

Two smaller pieces follow from the same split. The "chatServerUrl" key is written by the sign-in and read by the chat-key request, with a separate literal in each place. Once storing has its own function, I give the keys it writes named constants beside IsUserLoginCompleted, so that writer and reader cannot drift apart. The texts of the keys do not change, because saved settings depend on them. In logout, the three removals move into removeSessionSecrets, next to the functions that write those secrets, and the call stays after Api::endSession.

The types involved are compatible with Api::call. It needs a result that can be default constructed and copied, and both SignInAnswer and std::optional<QString> qualify. Neither is a list type by the rules of the operation header, so neither operation starts to be parsed on a worker thread because of its new result type. The request itself, meaning the address, the form, readingItsOwnRefusal and the about(0) check for a missing Facebook id, does not depend on the result type at all.

Some comments have to follow the code. The opening comment describes the success closure as doing the writing itself, so it should name the parsers and the store functions. The reason for refusing a token that is not a string belongs with the test in readSignIn, and the reason for the empty chat values belongs with the struct that holds them and with the function that writes them.

The tests that exist for sign-in, the chat key and sign-out should pass untouched, since each of them goes through the public methods. If I add checks, the useful ones pin the points where a split like this could slip. A refused answer with phrases should still save them. A Facebook sign-in should leave an earlier "accountName" in place. A sign-in without "chat_server_key" should clear the previous chat values. A chat-key answer without "message" should remove the stored key. The delegate's loggedIn should find every setting already written.

@@ -1,8 +1,10 @@
 /*
  * Signs a member in by e-mail or Facebook, fetches the chat message key from the chat server, and
- * signs out, each as one Api::Operation sent through Api::call. Both sign-ins share sendLogin: its
- * success closure first saves any phrases, then takes a missing string "token" as a refusal.
- * Otherwise it records the token on the Auth if that object still exists, writes the session
+ * signs out, each as one Api::Operation sent through Api::call. A parser reads the sign-in and
+ * chat-key answers into typed values, and the store functions write those values; the closures
+ * decide and report. Both sign-ins share sendLogin: its success closure first saves any phrases,
+ * then takes an answer without a string "token" as a refusal. Otherwise it records the token on the
+ * Auth if that object still exists, has storeSignedIn write the session
  * settings and secrets, and only then tells the delegate. Every request captures its delegate when
  * sent and answers in the shared HTTP client's context, so stored settings change even after the
  * Auth is gone. Sign-out sends its request before ending the session and deleting the stored
@@ -29,6 +31,15 @@
 // sign-in writes it false through storeSignedOut.
 const QString IsUserLoginCompleted = QStringLiteral("isUserLoginCompleted");
 
+// The other settings keys a sign-in writes. Saved settings hold these texts, so they never change.
+// The address typed at the last e-mail sign-in.
+const QString AccountNameSetting = QStringLiteral("accountName");
+// The member's id on the site, 0 when the answer gave none.
+const QString UserIdSetting = QStringLiteral("userID");
+// The chat server's key and address; the chat secret is kept in SecretStore instead.
+const QString ChatServerKeySetting = QStringLiteral("chatServerKey");
+const QString ChatServerUrlSetting = QStringLiteral("chatServerUrl");
+
 // Answers outlive the Auth that asked: the settings are written either way.
 QObject *requestContext()
 {
@@ -52,11 +63,99 @@
     return value.toObject().toVariantMap();
 }
 
-// The parser for sign-in and chat-key answers hands over the whole decoded object, so the closures
-// read "token", "phrases" and the chat fields at its top level.
-QJsonObject wholeAnswer(const Api::Answer &answer)
-{
-    return answer.document.object();
+// What a sign-in answer says of the chat server. All three stay empty when the answer has no
+// "chat_server_key", whatever else it holds.
+struct ChatServerFields
+{
+    QString key;
+    QString secret;
+    QString url;
+};
+
+// A sign-in answer as the client reads it. Without a token it is a refusal: then only the phrases
+// were read, and the other members keep their defaults.
+struct SignInAnswer
+{
+    std::optional<QVariantMap> phrases;
+    std::optional<QString> token;
+    qint32 userId = 0;
+    ChatServerFields chatServer;
+};
+
+ChatServerFields chatServerOf(const QJsonObject &answer)
+{
+    ChatServerFields fields;
+    const std::optional<QString> key = JsonRead::text(answer, QStringLiteral("chat_server_key"));
+    if (!key)
+        return fields;
+    fields.key = *key;
+    fields.secret = JsonRead::text(answer, QStringLiteral("chat_server_secret"), QString()).value_or(QString());
+    fields.url = Auth::chatServerUrlFrom(answer);
+    return fields;
+}
+
+// The parser of both sign-ins. Every field lies at the top level of the answer, not under "output".
+// It only reads: storing and telling are left to the success closure.
+SignInAnswer readSignIn(const Api::Answer &answer)
+{
+    const QJsonObject object = answer.document.object();
+    SignInAnswer signIn;
+    signIn.phrases = phrasesOf(object);
+
+    // A token that is absent, null or a number is treated as a refused sign-in, even though the
+    // transport already took the answer as a success.
+    const QJsonValue token = object.value(QStringLiteral("token"));
+    if (!token.isString())
+        return signIn;
+    signIn.token = token.toString();
+    signIn.userId = JsonRead::id(object, QLatin1StringView("user_id"));
+    signIn.chatServer = chatServerOf(object);
+    return signIn;
+}
+
+// The parser of the chat-key answer: the message key, or nothing when the answer has none.
+std::optional<QString> readMessageKey(const Api::Answer &answer)
+{
+    return JsonRead::text(answer.document.object(), QStringLiteral("message"));
+}
+
+// Stores the session of an answer that carries a token. The token and chat secret go to
+// SecretStore, the rest to Settings. Without an account name the stored one is kept. Empty chat
+// fields are written too, which clears any key, secret or URL stored by an earlier member.
+void storeSignedIn(const SignInAnswer &signIn, const std::optional<QString> &accountName)
+{
+    Settings &settings = Settings::standard();
+    SecretStore &secrets = SecretStore::shared();
+    settings.setBool(IsUserLoginCompleted, true);
+    secrets.setValue(SecretStore::Token, *signIn.token);
+    if (accountName)
+        settings.setString(AccountNameSetting, *accountName);
+    settings.setInteger(UserIdSetting, signIn.userId);
+    settings.setString(ChatServerKeySetting, signIn.chatServer.key);
+    secrets.setValue(SecretStore::ChatServerSecret, signIn.chatServer.secret);
+    settings.setString(ChatServerUrlSetting, signIn.chatServer.url);
+    settings.synchronize();
+}
+
+// Without a message key any stored one is removed, so a key from an earlier registration is not
+// kept.
+void storeMessageKey(const std::optional<QString> &messageKey)
+{
+    SecretStore &secrets = SecretStore::shared();
+    if (messageKey)
+        secrets.setValue(SecretStore::MessageKey, *messageKey);
+    else
+        secrets.remove(SecretStore::MessageKey);
+    Settings::standard().synchronize();
+}
+
+// Removes the secrets that storeSignedIn and storeMessageKey write.
+void removeSessionSecrets()
+{
+    SecretStore &secrets = SecretStore::shared();
+    secrets.remove(SecretStore::Token);
+    secrets.remove(SecretStore::ChatServerSecret);
+    secrets.remove(SecretStore::MessageKey);
 }
 
 // The write is flushed at once, so the stored flag no longer reads signed in even if the app stops
@@ -143,15 +242,12 @@
     const DelegateSlot<AuthDelegate>::Target delegate = m_delegate.capture();
     QPointer<Auth> self(this);
 
-    auto success = [kind, email, delegate, self](const QJsonObject &answer) {
+    auto success = [kind, email, delegate, self](const SignInAnswer &answer) {
         // The phrases are kept before the token test, so a failed sign-in still updates them.
-        if (const std::optional<QVariantMap> phrases = phrasesOf(answer))
-            MultiLanguage::saveMultiLanguagePhraseToFile(MultiLanguage::FileName, phrases);
-
-        // A token that is absent, null or a number is treated as a refused sign-in, even though
-        // the transport already took the answer as a success.
-        const QJsonValue tokenValue = answer.value(QStringLiteral("token"));
-        if (!tokenValue.isString()) {
+        if (answer.phrases)
+            MultiLanguage::saveMultiLanguagePhraseToFile(MultiLanguage::FileName, answer.phrases);
+
+        if (!answer.token) {
             qCWarning(lcCore) << "Failed logging in";
             storeSignedOut();
             if (AuthDelegate *target = delegate->get())
@@ -159,37 +255,14 @@
             return;
         }
 
-        const QString token = tokenValue.toString();
         if (self) {
             self->m_loggedIn = true;
-            self->m_tokenKey = token;
+            self->m_tokenKey = *answer.token;
             self->m_memberEmail = email;
         }
-        // The token and chat secret go to SecretStore, the rest to Settings. "accountName" is
-        // written only for an e-mail sign-in, so a Facebook sign-in keeps the address typed
+        // Only an e-mail sign-in names the account, so a Facebook sign-in keeps the address typed
         // earlier.
-        Settings &settings = Settings::standard();
-        SecretStore &secrets = SecretStore::shared();
-        settings.setBool(IsUserLoginCompleted, true);
-        secrets.setValue(SecretStore::Token, token);
-        if (kind == Kind::Email)
-            settings.setString(QStringLiteral("accountName"), email);
-        const qint32 userId = JsonRead::id(answer, QLatin1StringView("user_id"));
-
-        // Without "chat_server_key", all three stay empty and are still written below, which
-        // clears any key, secret or URL stored by an earlier member.
-        QString chatKey, chatSecret, chatUrl;
-        const std::optional<QString> key = JsonRead::text(answer, QStringLiteral("chat_server_key"));
-        if (key) {
-            chatKey = *key;
-            chatSecret = JsonRead::text(answer, QStringLiteral("chat_server_secret"), QString()).value_or(QString());
-            chatUrl = chatServerUrlFrom(answer);
-        }
-        settings.setInteger(QStringLiteral("userID"), userId);
-        settings.setString(QStringLiteral("chatServerKey"), chatKey);
-        secrets.setValue(SecretStore::ChatServerSecret, chatSecret);
-        settings.setString(QStringLiteral("chatServerUrl"), chatUrl);
-        settings.synchronize();
+        storeSignedIn(answer, kind == Kind::Email ? std::optional<QString>(email) : std::nullopt);
 
         // The delegate hears last, so loggedIn finds every setting stored; the Auth pointer it
         // gets is null when the Auth was destroyed meanwhile.
@@ -205,13 +278,13 @@
             target->failedLoggingIn(QStringLiteral("Error when connecting to server"));
     };
 
-    Api::Operation<QJsonObject> operation(QString(), fields, Api::WithoutOutput::Success, wholeAnswer);
+    Api::Operation<SignInAnswer> operation(QString(), fields, Api::WithoutOutput::Success, readSignIn);
     // A refused sign-in answers without a token, which the success path reads as refused.
     operation.at(url).sentAs(Api::Form::Post).readingItsOwnRefusal();
     // A Facebook sign-in names the member by their Facebook id: without one it would sign in nobody.
     if (kind == Kind::Facebook && fields.value(QStringLiteral("uid")).trimmed().isEmpty())
         operation.about(0);
-    Api::call<QJsonObject>(operation, requestContext(), success, failure);
+    Api::call<SignInAnswer>(operation, requestContext(), success, failure);
 }
 
 // The first call makes an uppercase UUID without braces and stores it under "identifierForVendor";
@@ -248,23 +321,16 @@
 {
     // When "chatServerUrl" was never stored, the URL is empty and the request fails with the
     // not-configured text given to at() below.
-    const QString chatServerUrl =
-        Settings::standard().stringForKey(QStringLiteral("chatServerUrl")).value_or(QString());
+    const QString chatServerUrl = Settings::standard().stringForKey(ChatServerUrlSetting).value_or(QString());
     const QUrl url = chatKeyUrl(chatServerUrl, chatServerKey, secretKey, userId, identifierForVendor());
     const DelegateSlot<AuthDelegate>::Target delegate = m_delegate.capture();
 
-    auto success = [delegate](const QJsonObject &answer) {
-        const std::optional<QString> message = JsonRead::text(answer, QStringLiteral("message"));
-        SecretStore &secrets = SecretStore::shared();
-        // An answer without "message" removes any stored key, so a key from an earlier
-        // registration is not kept; the delegate then gets an empty optional.
-        if (message)
-            secrets.setValue(SecretStore::MessageKey, *message);
-        else
-            secrets.remove(SecretStore::MessageKey);
-        Settings::standard().synchronize();
+    auto success = [delegate](const std::optional<QString> &messageKey) {
+        // The key is stored, or the old one removed, before the delegate hears of it; an answer
+        // without "message" gives the delegate an empty optional.
+        storeMessageKey(messageKey);
         if (AuthDelegate *target = delegate->get())
-            target->getChatMessageKeySuccessfullyWithMessageKey(message);
+            target->getChatMessageKeySuccessfullyWithMessageKey(messageKey);
     };
     auto failure = [delegate](const Api::Error &error) {
         qCWarning(lcCore) << "Chat key request failed:" << error.description;
@@ -278,9 +344,9 @@
         else
             target->getChatMessageKeyUnreachable(error.description);
     };
-    Api::Operation<QJsonObject> operation(QString(), {}, Api::WithoutOutput::Success, wholeAnswer);
-    Api::call<QJsonObject>(operation.at(url, QStringLiteral("The chat server address is not configured.")),
-                           requestContext(), success, failure);
+    Api::Operation<std::optional<QString>> operation(QString(), {}, Api::WithoutOutput::Success, readMessageKey);
+    operation.at(url, QStringLiteral("The chat server address is not configured."));
+    Api::call<std::optional<QString>>(operation, requestContext(), success, failure);
 }
 
 void Auth::logout()
@@ -304,10 +370,7 @@
     // The request holds the token by now; nothing may use these once the member has left, and
     // nothing else made in their session goes out or is heard from now on.
     Api::endSession();
-    // These three secrets are removed whatever the answer says. The signed-in flag, "userID" and
+    // The session's secrets are removed whatever the answer says. The signed-in flag, "userID" and
     // "chatServerKey" in Settings are left as they are.
-    SecretStore &secrets = SecretStore::shared();
-    secrets.remove(SecretStore::Token);
-    secrets.remove(SecretStore::ChatServerSecret);
-    secrets.remove(SecretStore::MessageKey);
-}
+    removeSessionSecrets();
+}
